Copying a link always overwrites the X11 primary selection too, so text the user selected for a middle-click paste is lost. Let users opt out by setting TAVREL_KEEP_PRIMARY_SELECTION in the environment. Without it, copying should behave as it does today.

The loop in put goes over QClipboard::Clipboard and QClipboard::Selection and skips the second mode only when supportsSelection() is false. Wherever the platform has a primary selection, each write therefore clears it and sets it to the copied text. That is handy for pasting the link with a middle-click. It is a nuisance for someone who has just selected text elsewhere and still wants to paste it, because nothing lets them choose.

The choice belongs to the person at the desktop and not to the code that asks for a copy. ClipboardWriting::write takes only the text, and a new parameter there would make every caller carry a preference it knows nothing about. An environment variable keeps the decision next to the loop. I read it with std::getenv at each write, so there is no state to keep and a test can switch it between two writes. The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. That means "false" also turns it on, so the comment has to spell out the rule.

The check has to come before clear(mode), because skipping only setText would still wipe the user's selection. Suppose the primary selection holds "draft" and the program copies "abc". At present both the clipboard and the primary selection end up as "abc". With TAVREL_KEEP_PRIMARY_SELECTION=1 the clipboard becomes "abc" and the primary selection stays "draft". With the variable unset or set to 0, both become "abc", as they do now.

Where supportsSelection() is false, the variable changes nothing, since that mode is skipped already. A test should pin down the unset, "0" and "1" cases on a platform with a primary selection, and check that the ordinary clipboard receives the text in all three. The default has to stay as it is, because a write is documented to replace the primary selection on X11 as well.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Set by users who want a copy to leave the primary selection, and so their middle-click, alone.
+// Unset, empty and "0" mean no; any other value means yes.
+constexpr char keepPrimaryVariable[] = "TAVREL_KEEP_PRIMARY_SELECTION";
+
+// Read at each write, so nothing has to be kept between writes.
+bool keepsPrimarySelection() {
+  const char* value = std::getenv(keepPrimaryVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // Never shown. Qt selects property changes on its windows and takes the time of each one it
 // handles as its own, which it then stamps a clipboard claim with.
@@ -80,7 +94,10 @@
   if (!clipboard) return;
   const auto value = QString::fromStdString(text);
   for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
+    if (mode == QClipboard::Selection) {
+      // Decided before clear(), which alone would already lose what the user has selected.
+      if (!clipboard->supportsSelection() || keepsPrimarySelection()) continue;
+    }
     clipboard->clear(mode);
     clipboard->setText(value, mode);
   }
